The insertion-order test for the built-in permission catalog compares only namespace names and record identifiers. It also rebuilds each namespace without its default group, so a catalog that lost or mixed up its contents would still pass. Make the comparison cover the contents of records, groups and scopes, and name the namespace and entry that differ. Also check two documented promises that have no test yet: building the catalog again gives the same result, and inserting under a namespace that is already present hands back the complete old manifest while leaving the other namespaces alone.

The test InsertionOrderDoesNotChangeIteration fills a second catalog in reverse order and walks it next to the shared one. For each pair of namespaces it compares the names, then collects the record identifiers into ra and rb and compares those two vectors. Everything behind an identifier is ignored: the allowed commands, the denied commands, the scopes and the optional details never take part in the comparison.

The copying step has the same weakness. It starts from a default-constructed PermissionManifest and carries over only the records, so default_group, scope_schema and groups stay empty in the copy, whatever the original holds. The two catalogs can therefore differ in a whole field while the test passes, because nothing after the loop looks at that field.

A small example shows the gap. Suppose one catalog holds the record "allow-x" with allowed_commands {"x"}, and the other holds "allow-x" with allowed_commands {"y"} in the same namespace. Under the present lines ra and rb are both {"allow-x"}, so EXPECT_EQ(ra, rb) passes. With a comparison of contents the identifiers still match, but the check on allowed_commands then fails and prints both lists.

A default group shows the same thing. If the original has a default_group with some members and the copy has none, the present loop reports no difference. Under the new comparison, has_value() is true on one side and false on the other, so the manifest comparison fails on that field. This also means that the copying step must change, since the test would otherwise fail because of its own incomplete copy and not because of the catalog.

The simplest fix for the copy is to start from the original manifest and clear its records. Every other field then comes along, including any field that PermissionManifest gains later, and the records are still inserted one at a time in reverse. That keeps the point of the test, which is that the order comes from the containers and not from the way they were filled. Assigning default_group, scope_schema and groups by hand would also work, but it would silently miss a later field.

For the comparison itself, the obvious wish is to write EXPECT_EQ on two manifests. The header declares no operator== for PermissionRecord, PermissionGroup or PermissionManifest, and I do not want to change a production header for the sake of a test. Small helpers in the test file do the job, one for each level: scope, record, group, manifest and catalog. They also give better failures, because each field is reported separately instead of as two large unequal objects.

The scopes need some care. They are optional vectors of nlohmann::json, and I prefer not to compare the optionals directly, because the implicit conversions of json can make overload resolution awkward. Checking has_value() first and then comparing the two vectors avoids that question. It also ensures that neither side is dereferenced while it is empty. The scope schema is an optional json value, so it gets the same treatment.

The key lists should be compared before any entry is looked up. A helper that returns the keys in iteration order serves the catalog, the record table and the group table alike, since all three iterate over pairs with a string key. Comparing the vectors with ASSERT_EQ checks both the set of keys and their order. After that, looking up each expected key on the other side is safe, so at() cannot throw and the pointer from find() cannot be null.

An ASSERT_EQ inside a void helper returns only from that helper, not from the test that called it. That is the behaviour I want here: if one manifest has different record identifiers, its comparison stops, while the catalog loop goes on to the next namespace. To make such failures readable, I put the namespace name and then the record or group key into SCOPED_TRACE. A failed field is then printed together with the place it belongs to, which the present test does only for the namespace.

With a content comparison at hand, two promises of the headers become cheap to check. The declaration of build_permission_catalog says that it gives the same result on every call. The shared catalog is one result of it, so a test can build a second one and compare the two completely. A builder that depended on leftover state from its first call would be caught there, and a comparison of identifiers alone could miss it.

The second promise concerns PermissionCatalog::insert, which is documented to give back the manifest it replaced. The present insertion test uses it only with new names and expects an empty result each time. Replacement at namespace level deserves its own test, because a manifest is a much larger value than a record and has more that could get lost. The header's insert_replacing template moves the old value out before assigning the new one, and insert probably relies on it, though the test does not depend on that.

For that test I copy the shared catalog, so that the instance other tests read stays untouched. I then insert a small manifest under "dialog", with one record "allow-x" that allows "x". The returned value must equal the original dialog manifest in every field, and find("dialog") must now give the small manifest. If insert merged the two instead of replacing, the record keys would hold more than {"allow-x"}, and the comparison would fail.

Putting the old manifest back finishes the check neatly. The second insert must return the small manifest, and afterwards the copy must equal the shared catalog again. That last comparison covers the other namespaces too, so a replacement that disturbed a neighbour is noticed without a separate loop. Because the value put back is the one that insert returned, it also shows that the returned manifest is complete enough to restore the catalog.

The existing size check in the insertion test stays, since it exercises size() directly, while the key comparison goes through iteration. The check that each reversed insert returns nothing stays as well. The using declarations need PermissionGroup, the helpers need the optional header, and the comment at the top should mention repeated builds and replacement of namespaces. No production code has to change, because every new expectation follows from what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * These tests check the built-in permission catalog that build_permission_catalog produces. They
- * cover its totals, the shape of each namespace, byte-ordered iteration that does not depend on
- * insertion order, and replace-on-insert. They also check the naming rule that ties each command
+ * cover its totals, the shape of each namespace, byte-ordered iteration, repeated builds, contents
+ * that do not depend on insertion order, and replace-on-insert for records and for whole
+ * namespaces. They also check the naming rule that ties each command
  * to one allow- and one deny- record, the contents of the default groups, and the opener URL
  * scope. Every test reads one shared catalog through catalog(). The lookup helpers throw on a
  * missing namespace, so a test fails with a message instead of dereferencing null.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using kelo::acl::PermissionCatalog;
+using kelo::acl::PermissionGroup;
 using kelo::acl::PermissionManifest;
 using kelo::acl::PermissionRecord;
 
@@ -53,6 +56,69 @@
   // A namespace without a default group yields an empty list, so callers can compare it without a
   // separate check.
   return group ? group->members : std::vector<std::string>{};
+}
+
+// Keys in the order in which iteration visits them, for a catalog or for a table of a manifest.
+template <typename Table>
+std::vector<std::string> keys_of(const Table& table) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : table) keys.push_back(key);
+  return keys;
+}
+
+using Scope = std::optional<std::vector<nlohmann::json>>;
+
+void expect_same_scope(const Scope& actual, const Scope& expected) {
+  // Presence is checked first, so neither side is dereferenced while it is empty.
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*actual, *expected);
+  }
+}
+
+void expect_same_record(const PermissionRecord& actual, const PermissionRecord& expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.allowed_commands, expected.allowed_commands);
+  EXPECT_EQ(actual.denied_commands, expected.denied_commands);
+  EXPECT_EQ(actual.description, expected.description);
+  expect_same_scope(actual.allowed_scope, expected.allowed_scope);
+  expect_same_scope(actual.denied_scope, expected.denied_scope);
+  EXPECT_EQ(actual.platforms, expected.platforms);
+  EXPECT_EQ(actual.version, expected.version);
+}
+
+void expect_same_group(const PermissionGroup& actual, const PermissionGroup& expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.members, expected.members);
+}
+
+void expect_same_manifest(const PermissionManifest& actual, const PermissionManifest& expected) {
+  ASSERT_EQ(actual.default_group.has_value(), expected.default_group.has_value());
+  if (expected.default_group) expect_same_group(*actual.default_group, *expected.default_group);
+  ASSERT_EQ(actual.scope_schema.has_value(), expected.scope_schema.has_value());
+  if (expected.scope_schema) {
+    EXPECT_EQ(*actual.scope_schema, *expected.scope_schema);
+  }
+  // Equal key lists make the lookups below safe, and they pin the iteration order as well.
+  ASSERT_EQ(keys_of(actual.records), keys_of(expected.records));
+  for (const auto& [id, record] : expected.records) {
+    SCOPED_TRACE(id);
+    expect_same_record(actual.records.at(id), record);
+  }
+  ASSERT_EQ(keys_of(actual.groups), keys_of(expected.groups));
+  for (const auto& [id, group] : expected.groups) {
+    SCOPED_TRACE(id);
+    expect_same_group(actual.groups.at(id), group);
+  }
+}
+
+void expect_same_catalog(const PermissionCatalog& actual, const PermissionCatalog& expected) {
+  ASSERT_EQ(keys_of(actual), keys_of(expected));
+  for (const auto& [name, m] : expected) {
+    SCOPED_TRACE(name);
+    expect_same_manifest(*actual.find(name), m);
+  }
 }
 
 TEST(PermissionCatalogTest, Totals) {
@@ -173,11 +239,12 @@
 
 TEST(PermissionCatalogTest, InsertionOrderDoesNotChangeIteration) {
   PermissionCatalog reversed;
-  std::vector<std::string> names;
-  for (const auto& [name, m] : catalog()) names.push_back(name);
+  const std::vector<std::string> names = keys_of(catalog());
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    PermissionManifest copy;
     const PermissionManifest& original = manifest_of(*it);
+    // The copy keeps every field but the records, which are inserted again one by one.
+    PermissionManifest copy = original;
+    copy.records.clear();
     // Both the namespaces and each namespace's records are inserted in reverse. Matching iteration
     // below then shows that the order is a property of the containers, not of how they were
     // filled.
@@ -187,15 +254,35 @@
     EXPECT_FALSE(reversed.insert(*it, std::move(copy)).has_value());
   }
   ASSERT_EQ(reversed.size(), catalog().size());
-  auto a = reversed.begin();
-  for (auto b = catalog().begin(); b != catalog().end(); ++a, ++b) {
-    EXPECT_EQ(a->first, b->first);
-    std::vector<std::string> ra;
-    std::vector<std::string> rb;
-    for (const auto& [id, r] : a->second.records) ra.push_back(id);
-    for (const auto& [id, r] : b->second.records) rb.push_back(id);
-    EXPECT_EQ(ra, rb) << b->first;
-  }
+  expect_same_catalog(reversed, catalog());
+}
+
+TEST(PermissionCatalogTest, BuildingAgainGivesTheSameCatalog) {
+  expect_same_catalog(build_permission_catalog(), catalog());
+}
+
+TEST(PermissionCatalogTest, InsertUnderPresentNamespaceGivesBackTheOldManifest) {
+  // A copy is changed here, because the other tests read the shared catalog.
+  PermissionCatalog changed = catalog();
+  PermissionRecord record;
+  record.identifier = "allow-x";
+  record.allowed_commands = {"x"};
+  PermissionManifest replacement;
+  replacement.insert_record(record);
+
+  auto old = changed.insert("dialog", replacement);
+  ASSERT_TRUE(old.has_value());
+  expect_same_manifest(*old, manifest_of("dialog"));
+  const PermissionManifest* present = changed.find("dialog");
+  ASSERT_NE(present, nullptr);
+  // The new manifest replaces the old one as a whole. Nothing is merged.
+  expect_same_manifest(*present, replacement);
+
+  // Putting the old manifest back restores the catalog, so no other namespace was touched.
+  const auto displaced = changed.insert("dialog", std::move(*old));
+  ASSERT_TRUE(displaced.has_value());
+  expect_same_manifest(*displaced, replacement);
+  expect_same_catalog(changed, catalog());
 }
 
 TEST(PermissionCatalogTest, InsertUnderPresentKeyGivesBackTheOldEntry) {
